Textures come out wrong on several built-in meshes. On the cube they are mirrored compared with the quad, so the side faces show them upside down, and the cylinder's bottom cap is mirrored too. On the sphere and the capsule the picture is stretched towards the poles, and the triangles that meet at a pole skew it sideways. A texture should read the same way on the flat faces as it does on the quad, run evenly from pole to pole on the round shapes, and sit centred in each pole triangle. Shapes and winding should stay as they are.

The quad is the reference for how a texture should sit. Its normal is -z, it faces a camera looking along +z, and its uv (0,0) is documented as the bottom-left corner. In `MakeQuad` u therefore grows along +x and v along +y, which makes the cross product of the u and v directions the opposite of the normal. That is the rule for an unmirrored picture in this coordinate system, and the other meshes have to follow it.

`MakeCube` does not. It takes u from the `us` table and computes v as `glm::cross(n, u)`, so the cross product of u and v equals the normal instead of its opposite. That holds for the six faces alike, because they share the formula. The u directions themselves are sensible: on the four side faces they point to the viewer's right. Only the sign of v is wrong, and the result is a mirrored picture.

The cube's front face shows this with numbers. There n is (0,0,-1) and u is (1,0,0), so the present v is (0,-1,0). The vertex with uv (0,0) is `centre - u * 0.5f - v * 0.5f`, which is (-0.5, 0.5, -0.5), the top-left corner. With v as the cross product of u and n, v becomes (0,1,0) and the same uv lands on (-0.5, -0.5, -0.5), the bottom-left corner, as on the quad.

I could simply swap the two arguments in the cube. However, the cube and the quad both write out the same four corners with the same four uv pairs, and the cube's mistake comes from each having its own idea of where v points. I prefer a small `FaceUp` function that states the rule once, and an `AddFace` function that builds a square face from a centre, a normal and a u direction. Both meshes then go through it and cannot disagree.

The quad must come out unchanged, since it is the reference and the geometry test builds it separately. With normal (0,0,-1) and right (1,0,0), `FaceUp` gives (0,1,0), so `AddFace` yields the corners (-0.5,-0.5), (0.5,-0.5), (0.5,0.5) and (-0.5,0.5) in the same order as today, with the same uvs. For the cube the corner positions are the same set, but their order within each face changes.

The cylinder caps have a related fault. `AddCap` uses `radial.x` for u and `radial.z` for v whatever the normal is. On the top cap that is right, because a viewer above with +x on the right has +z upwards. From below, +x on the right means that -z is upwards, so the bottom cap is mirrored. At the rim vertex whose radial is (0,0,1), the bottom cap has v = 1 now. Taking v along `FaceUp` gives 0 there and leaves the top cap at 1.

The round shapes have a different problem. `SphereRings` derives v from the height of each ring, but near a pole the surface is almost horizontal, so height hardly changes while the distance along the surface does. On the sphere the first ring below the top pole has y of about 0.4904, hence v of about 0.9904. The topmost band gets about 0.0096 of the texture, while a band next to the equator gets about 0.0975, although both are equally long.

The fix is to let v follow the distance along the profile. On the sphere the sixteen bands are equally long, so each gets 1/16 of the texture and the first ring below the pole moves to v = 0.9375. On the capsule, which has a straight middle of length 1, the upper equator ring moves from 0.75 to about 0.695. The middle then takes about 0.39 of the texture instead of half, in proportion to its share of the profile.

I considered computing v from the angle inside `SphereRings`, but the capsule would then need its own formula to fit the straight part in. `ProfileV` instead measures the steps between consecutive rings, whatever shape they describe. `Ring` no longer needs to carry v, and the cylinder's side gets 1 and 0 from its two rings, exactly the values it spells out today. The last distance is divided by itself, so the final v is exactly 0.

The skew at the poles comes from treating a pole as an ordinary ring. `AddRevolution` gives it `kSegments + 1` vertices with u at the segment boundaries, builds quads, and relies on `AddTriangle` to drop the half with no area. At the top the surviving triangle has its apex at the u of one base corner, and at the bottom at the u of the other. For segment 8 the base runs from 0.25 to 0.28125, and the top apex sits at 0.25 while the bottom one sits at 0.28125.

A pole therefore gets one vertex per segment, with u at the middle of that segment, so both apexes in this example move to 0.265625. One shared pole vertex would not do, because the triangles around it need different u values. The band next to a pole becomes a plain fan with one triangle per segment. The number of triangles is the same as now, while each pole has 32 vertices instead of 33, and the unused one at each pole disappears.

Recognising a pole by a radius of exactly zero needs care. The bottom ring takes `std::sin(theta)` at `kPi` in single precision, which is not zero but a tiny value of around 1e-7 in magnitude. An exact comparison would miss it, so `SphereRings` sets the radial component to zero for the first and last ring. This moves the bottom pole vertices onto the axis, a shift far too small to see. I prefer it to a tolerance in `IsPole`, because the generator knows which rings are poles.

With the fans built directly, no generator here asks for a triangle without area, so the area test in `AddTriangle` has nothing left to catch. I take it out together with the remark about poles, since keeping it would suggest that degenerate input is still expected. The reordering by normals stays. It also means that the cube's changed corner order still gives triangles wound counter-clockwise around their normals.

The device creates its built-in meshes through `MakeBuiltinMesh`, so the corrected mapping reaches textured drawing without any change there, while untextured meshes should look as before. A test should pin the cube's front face against the quad's uvs, check on the flat faces that u and v have the same handedness as on the quad, and check that the sphere's v falls in equal steps. It should also check that each pole apex has the mean u of its two base corners.

@@ -19,11 +19,10 @@
 }
 
 // Adds a triangle wound counter-clockwise around its vertices' normals, whatever order the
-// generator below produced them in; triangles of zero area (at the poles) are dropped.
+// generator below produced them in.
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   const glm::vec3& pa = mesh.positions[a];
   const glm::vec3 face = glm::cross(mesh.positions[b] - pa, mesh.positions[c] - pa);
-  if (glm::dot(face, face) < 1e-14f) return;
   const glm::vec3 normal = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
   if (glm::dot(face, normal) < 0.0f) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -34,22 +33,32 @@
   AddTriangle(mesh, a, c, d);
 }
 
+// The direction in which v grows on a flat face whose u grows along `right`, such that a
+// texture is not mirrored when the face is seen from outside. The space is left-handed: a
+// camera looking along +z with +y up has +x on its right.
+glm::vec3 FaceUp(glm::vec3 right, glm::vec3 normal) {
+  return glm::cross(right, normal);
+}
+
+// Adds a 1x1 face with uv (0,0) at its bottom-left corner as seen from outside.
+void AddFace(MeshData& mesh, glm::vec3 centre, glm::vec3 normal, glm::vec3 right) {
+  const glm::vec3 u = right * 0.5f;
+  const glm::vec3 v = FaceUp(right, normal) * 0.5f;
+  const uint32_t a = AddVertex(mesh, centre - u - v, normal, {0, 0});
+  const uint32_t b = AddVertex(mesh, centre + u - v, normal, {1, 0});
+  const uint32_t c = AddVertex(mesh, centre + u + v, normal, {1, 1});
+  const uint32_t d = AddVertex(mesh, centre - u + v, normal, {0, 1});
+  AddQuad(mesh, a, b, c, d);
+}
+
 MeshData MakeCube() {
   MeshData mesh;
-  // Each face: its normal and two in-plane axes for the corners.
+  // Each face: its normal and the direction to the right as the face is seen from outside.
   const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
   const glm::vec3 us[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {1, 0, 0}};
   for (int f = 0; f < 6; ++f) {
-    const glm::vec3 n = normals[f];
-    const glm::vec3 u = us[f];
-    const glm::vec3 v = glm::cross(n, u);
-    const glm::vec3 centre = n * 0.5f;
-    const uint32_t a = AddVertex(mesh, centre - u * 0.5f - v * 0.5f, n, {0, 0});
-    const uint32_t b = AddVertex(mesh, centre + u * 0.5f - v * 0.5f, n, {1, 0});
-    const uint32_t c = AddVertex(mesh, centre + u * 0.5f + v * 0.5f, n, {1, 1});
-    const uint32_t d = AddVertex(mesh, centre - u * 0.5f + v * 0.5f, n, {0, 1});
-    AddQuad(mesh, a, b, c, d);
+    AddFace(mesh, normals[f] * 0.5f, normals[f], us[f]);
   }
   return mesh;
 }
@@ -65,47 +74,74 @@
   float y;
   float normalRadial;
   float normalY;
-  float v;
+
+  // A pole is a ring shrunk to a point; its radius is exactly zero.
+  bool IsPole() const { return radius == 0.0f; }
 };
 
+// The v of each ring: 1 at the first and 0 at the last, falling in proportion to the distance
+// along the profile, so that a texture is not stretched where the profile curves.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+  std::vector<float> distances = {0.0f};
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const glm::vec2 step(rings[r].radius - rings[r - 1].radius, rings[r].y - rings[r - 1].y);
+    distances.push_back(distances.back() + glm::length(step));
+  }
+  std::vector<float> vs;
+  for (const float distance : distances) vs.push_back(1.0f - distance / distances.back());
+  return vs;
+}
+
+// Adds the vertices of one ring and returns the index of the first. An ordinary ring has its
+// seam vertex twice, with u 0 and 1; a pole has one vertex per segment, with u at the middle
+// of the segment.
+uint32_t AddRing(MeshData& mesh, const Ring& ring, float v) {
+  const uint32_t first = uint32_t(mesh.positions.size());
+  const int count = ring.IsPole() ? kSegments : kSegments + 1;
+  const float offset = ring.IsPole() ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const float u = (float(s) + offset) / float(kSegments);
+    const glm::vec3 radial = AroundY(u * 2.0f * kPi);
+    const glm::vec3 position = radial * ring.radius + glm::vec3(0, ring.y, 0);
+    const glm::vec3 normal =
+        glm::normalize(radial * ring.normalRadial + glm::vec3(0, ring.normalY, 0));
+    AddVertex(mesh, position, normal, {u, v});
+  }
+  return first;
+}
+
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings) {
-  const uint32_t first = uint32_t(mesh.positions.size());
-  for (const Ring& ring : rings) {
-    for (int s = 0; s <= kSegments; ++s) {
-      const float u = float(s) / float(kSegments);
-      const glm::vec3 radial = AroundY(u * 2.0f * kPi);
-      const glm::vec3 position = radial * ring.radius + glm::vec3(0, ring.y, 0);
-      const glm::vec3 normal =
-          glm::normalize(radial * ring.normalRadial + glm::vec3(0, ring.normalY, 0));
-      AddVertex(mesh, position, normal, {u, ring.v});
-    }
-  }
-  const uint32_t stride = kSegments + 1;
-  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+  const std::vector<float> vs = ProfileV(rings);
+  uint32_t a = AddRing(mesh, rings[0], vs[0]);
+  for (size_t r = 1; r < rings.size(); ++r) {
+    const uint32_t b = AddRing(mesh, rings[r], vs[r]);
     for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
-      const uint32_t a = first + uint32_t(r) * stride + s;
-      const uint32_t b = a + stride;
-      AddQuad(mesh, a, a + 1, b + 1, b);
-    }
+      if (rings[r - 1].IsPole()) {
+        AddTriangle(mesh, a + s, b + s + 1, b + s);
+      } else if (rings[r].IsPole()) {
+        AddTriangle(mesh, a + s, a + s + 1, b + s);
+      } else {
+        AddQuad(mesh, a + s, a + s + 1, b + s + 1, b + s);
+      }
+    }
+    a = b;
   }
 }
 
 // Latitude rings of a sphere of radius 0.5; the capsule shifts the two halves apart.
 std::vector<Ring> SphereRings(float halfGap) {
   std::vector<Ring> rings;
-  const float totalHeight = 1.0f + 2.0f * halfGap;
   for (int i = 0; i <= kRings; ++i) {
     const float theta = kPi * float(i) / float(kRings);  // 0 at the top pole
     const float shift = i <= kRings / 2 ? halfGap : -halfGap;
     const float ny = std::cos(theta);
-    const float nr = std::sin(theta);
-    const float y = 0.5f * ny + shift;
-    rings.push_back({0.5f * nr, y, nr, ny, (y + 0.5f * totalHeight) / totalHeight});
+    // Set to zero at the poles, because the sine of kPi is not exactly zero in float.
+    const float nr = i == 0 || i == kRings ? 0.0f : std::sin(theta);
+    rings.push_back({0.5f * nr, 0.5f * ny + shift, nr, ny});
     // The capsule's equator is doubled: the second copy starts the lower half, and the
     // band between the two is the straight middle.
     if (halfGap > 0.0f && i == kRings / 2) {
-      const float lowY = 0.5f * ny - halfGap;
-      rings.push_back({0.5f * nr, lowY, nr, ny, (lowY + 0.5f * totalHeight) / totalHeight});
+      rings.push_back({0.5f * nr, 0.5f * ny - halfGap, nr, ny});
     }
   }
   return rings;
@@ -113,12 +149,13 @@
 
 void AddCap(MeshData& mesh, float y, float normalY) {
   const glm::vec3 n(0, normalY, 0);
+  const glm::vec3 up = FaceUp({1, 0, 0}, n);  // u grows along +x on both caps
   const uint32_t centre = AddVertex(mesh, {0, y, 0}, n, {0.5f, 0.5f});
   const uint32_t first = uint32_t(mesh.positions.size());
   for (int s = 0; s <= kSegments; ++s) {
     const glm::vec3 radial = AroundY(float(s) / float(kSegments) * 2.0f * kPi);
     AddVertex(mesh, radial * 0.5f + glm::vec3(0, y, 0), n,
-              {0.5f + radial.x * 0.5f, 0.5f + radial.z * 0.5f});
+              {0.5f + radial.x * 0.5f, 0.5f + glm::dot(radial, up) * 0.5f});
   }
   for (uint32_t s = 0; s < uint32_t(kSegments); ++s) {
     AddTriangle(mesh, centre, first + s, first + s + 1);
@@ -127,7 +164,7 @@
 
 MeshData MakeCylinder() {
   MeshData mesh;
-  AddRevolution(mesh, {{0.5f, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5f, -1.0f, 1.0f, 0.0f, 0.0f}});
+  AddRevolution(mesh, {{0.5f, 1.0f, 1.0f, 0.0f}, {0.5f, -1.0f, 1.0f, 0.0f}});
   AddCap(mesh, 1.0f, 1.0f);
   AddCap(mesh, -1.0f, -1.0f);
   return mesh;
@@ -135,12 +172,7 @@
 
 MeshData MakeQuad() {
   MeshData mesh;
-  const glm::vec3 n(0, 0, -1);
-  const uint32_t a = AddVertex(mesh, {-0.5f, -0.5f, 0}, n, {0, 0});
-  const uint32_t b = AddVertex(mesh, {0.5f, -0.5f, 0}, n, {1, 0});
-  const uint32_t c = AddVertex(mesh, {0.5f, 0.5f, 0}, n, {1, 1});
-  const uint32_t d = AddVertex(mesh, {-0.5f, 0.5f, 0}, n, {0, 1});
-  AddQuad(mesh, a, b, c, d);
+  AddFace(mesh, {0, 0, 0}, {0, 0, -1}, {1, 0, 0});
   return mesh;
 }
 
